When a signal handler runs on an alternate signal stack that the thread has set up with sigaltstack, we treat that stack like any stack the process made by hand. A trace sees at most 16 pages of it, and may take in memory behind its end. has_stack_room says yes whatever the stack's size. Please use the bounds the system has for that stack, both for traces and for the room check. Where there is too little room for the usual clearing of unused stack, on whatever stack, a smaller part should be cleared if that fits. Other hand-made stacks should be walked as today.

The problem starts at the end of find_stack. Once the attempt to treat the stack pointer as lying on the thread's own stack has failed, the function assumes it knows nothing. It begins at the page of the stack pointer and tests one page after another, up to foreign_pages, which is 16, and it stops early only at a page that cannot be read. For a stack that the process switches to by hand this is reasonable, because nobody can say where that stack ends.

An alternate signal stack is different. The thread registers it with sigaltstack, so the kernel knows its start and its size, and it reports both when sigaltstack is called with a null first argument. The call is async-signal-safe and allocates nothing, so it suits the very place where the answer is needed, inside a handler. The present code does not ask, and so it errs in both directions.

Take a registered stack of 32768 bytes from 0x7f0000010000 to 0x7f0000018000, 4096-byte pages, and a stack pointer of 0x7f0000017340. Today low is 0x7f0000017000. If all the memory above is readable, the loop makes 16 checks and returns a high of 0x7f0000027000, which is 61440 bytes behind the real end. With the registered bounds the result is 0x7f0000017000 to 0x7f0000018000, and it takes one sigaltstack call and one page check.

The other direction shows on a large stack. If a handler has used 200 KiB of a registered 1 MiB stack, the 16 pages cover only the innermost 64 KiB, and callers further out fall outside the range. With the known end, the range reaches that end as long as the pages are readable. I still cap it at deepest_start, 64 MiB, so that an enormous registration cannot cause an unbounded number of page checks.

has_stack_room has the same blind spot. It asks only whether the current frame lies in the block that the C library gave the thread, and it returns true whenever it does not. That answer is right for the first thread, whose stack grows, and unavoidable for an unknown stack. For an alternate signal stack it is a guess where a fact is available, and clear_unused_stack relies on it.

I want one small helper that asks the system and returns a StackMemory, which has size 0 unless the given address lies within the registered stack. That containment test matters because a thread can have an alternate stack registered and not be running on it. The helper must also preserve errno: has_stack_room is declared to keep it, and a sandbox could make sigaltstack fail. If the call fails or the stack is disabled, everything falls back to the present treatment.

That fallback also covers SS_AUTODISARM. With that flag the kernel clears the registration while the handler runs, so the query reports a disabled stack, the walk sees 16 pages, and the room check stays as it is. I do not want to keep a copy of an earlier answer to improve on this, because the thread may register another stack or release this one at any time. For the same reason nothing about this stack goes into own_stack, and each lookup asks afresh.

In find_stack the query belongs after the own-stack case, which already returns own_stack when it succeeds. Ordinary walks then pay nothing extra. If a program takes its alternate stack out of a local array, the walk can still be served by the thread's own stack, whose range includes the array. The page loop becomes a helper that takes a byte count, so both kinds of stack share it. I pass a size and not an end address, because an end computed as low plus 16 pages could wrap around near the top of a 32-bit address space.

Two details of the range need care. A registered stack need not begin or end on a page boundary, since it may be a static array. The last check therefore covers only the bytes up to the registered end, and the lower bound is the larger of low and the registered begin. The walker tests addresses with holds, which already demands room for a whole word below high, so an unaligned end does no harm.

In has_stack_room the order is the reverse: the alternate stack comes first. If it was taken out of the thread's own stack, the limit that matters is the start of the registered memory and not the start of the block around it. The price is one system call per query, also for the first thread, which today gets its answer without the page check. I accept that, since the function already makes a system call per page in the bounded case.

An honest answer alone would make clear_unused_stack do less. It demands 16384 bytes of room to clear 8192, and many alternate stacks are smaller than that in total, so nothing would be cleared on them. Its declaration promises to clear as far as there is room, so I let it try 8192, then 4096, then 2048 bytes, each time with twice the amount as room. Small thread stacks gain from this too, as they get a partial clearing where they now get none.

For example, let a handler run on a 16384-byte alternate stack with 11384 bytes left below the frame that has_stack_room looks at. Today the request for 16384 bytes returns true, because the thread's block does not hold that address. Under the new rule 11384 is not greater than 16384, so that request fails. The next one asks for 8192 bytes and succeeds if they are readable, and 4096 bytes are cleared. Each size needs a function of its own with a fixed array, so a template fits better than a variable-length array, and it must stay noinline so that the array lies below the caller.

A test should install handlers on alternate stacks of several sizes and call has_stack_room from them with amounts below and above the stack's size, on the first thread and on another one. It should check that errno survives. A deep recursion in a handler on a large alternate stack should give a trace that reaches the outer callers. A stack switched to by hand and never registered should still give the answers it gives today.

One thing remains to be checked in the walker. When it steps from the handler's outermost frame to the interrupted code, it probably looks up the stack for the new stack pointer. If it relied on the old range instead, it could only have worked where the two stacks happened to lie close together, and the tighter end would expose that. The comments also have to follow, because the remark that nobody knows a stack of the process's own making no longer holds for the registered one.

@@ -4,6 +4,10 @@
 // process switches to by hand as well, and that may go away while the thread lives. The system itself
 // keeps other mappings away from the first thread's stack.
 //
+// A thread may have named another stack for its signal handlers, by sigaltstack. The C library keeps no
+// note of that, but the system does, and tells a signal handler as well. What it says is never remembered
+// here: the thread may name another stack, or none, at any time.
+//
 // How much of a stack is in use is seen from its pages, all of which can be read then: whatever the
 // process protects within it is not in use.
 #include "platform/stack.h"
@@ -11,9 +15,12 @@
 #include "platform/bytes.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <atomic>
 
+#include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -28,11 +35,12 @@
 namespace {
 
 // A walk that starts so much deeper than any before is treated as one on a stack of the process's own
-// making.
+// making. Of a stack for signal handlers a walk sees no more than that either.
 constexpr uintptr_t deepest_start = 64u << 20;
 
-// How much of a stack of the process's own making a walk sees. Enough for the callers of an allocation
-// as a rule, at a system call a page each time, since nobody says when such a stack goes away.
+// How much of any other stack of the process's own making a walk sees. Enough for the callers of an
+// allocation as a rule, at a system call a page each time, since nobody says where such a stack ends or
+// when it goes away.
 constexpr uintptr_t foreign_pages = 16;
 
 // ---- What the C library knows ----
@@ -96,7 +104,49 @@
     return 0;
 }
 
+// ---- What the system knows ----
+
+// The stack that the calling thread has named for its signal handlers, if the address lies on it; of size
+// 0 otherwise. Also of size 0 while a handler runs for which the system has disarmed it. Keeps errno.
+StackMemory signal_stack_with(uintptr_t address) {
+    const int saved = errno;
+    stack_t named;
+    const bool told = sigaltstack(nullptr, &named) == 0 && (named.ss_flags & SS_DISABLE) == 0;
+    errno = saved;
+    if (!told)
+        return {0, 0};
+    const auto begin = reinterpret_cast<uintptr_t>(named.ss_sp);
+    if (address < begin || address - begin >= named.ss_size)
+        return {0, 0};
+    return {begin, begin + named.ss_size};
+}
+
+// Where that ends which can be read from the start of a page on, at most so many bytes behind it.
+uintptr_t end_of_readable(uintptr_t low, uintptr_t most) {
+    const uintptr_t page = page_size();
+    uintptr_t seen = 0;
+    while (seen < most) {
+        const uintptr_t size = std::min(page, most - seen);
+        if (!readable(reinterpret_cast<const void *>(low + seen), size))
+            break;
+        seen += size;
+    }
+    return low + seen;
+}
+
 // ---- What is known of the thread ----
+
+// Where the memory begins that the stack at an address was given, or 0 where that is not known: the first
+// thread's stack grows as long as it is used, and of the stacks of the process's own making only the one
+// for signal handlers is known. That one goes first, since it may be a part of the thread's own stack.
+uintptr_t begin_of_stack(uintptr_t address) {
+    const StackMemory signal_stack = signal_stack_with(address);
+    if (signal_stack.end != 0)
+        return signal_stack.begin;
+    const auto control_block = static_cast<uintptr_t>(pthread_self());
+    const Block block = own_block(control_block);
+    return block.holds(address, control_block) ? block.begin : 0;
+}
 
 // Where the thread's stack ends, or 0 if the stack pointer is on another one.
 uintptr_t end_of_own_stack(uintptr_t stack_pointer) {
@@ -128,11 +178,13 @@
         remember({low, end});
         return own_stack;
     }
-    uintptr_t high = low;
-    for (uintptr_t pages = 0; pages < foreign_pages; ++pages, high += page)
-        if (!readable(reinterpret_cast<const void *>(high), page))
-            break;
-    return {low, high};
+    // It need not begin or end with a page, and what lies around it is none of the walk's business.
+    const StackMemory signal_stack = signal_stack_with(stack_pointer);
+    if (signal_stack.end != 0) {
+        const uintptr_t most = std::min(signal_stack.end - low, deepest_start);
+        return {std::max(low, signal_stack.begin), end_of_readable(low, most)};
+    }
+    return {low, end_of_readable(low, foreign_pages * page)};
 }
 
 uintptr_t thread_local_bytes() {
@@ -142,30 +194,38 @@
     return control_block - std::min(own, libcs);
 }
 
-// The first thread's stack grows as long as it is used, and one of the process's own making nobody knows.
 bool has_stack_room(size_t bytes) {
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    const auto control_block = static_cast<uintptr_t>(pthread_self());
-    const Block block = own_block(control_block);
-    return !block.holds(here, control_block) ||
-           (here - block.begin > bytes && readable(reinterpret_cast<const void *>(here - bytes), bytes));
+    const uintptr_t begin = begin_of_stack(here);
+    return begin == 0 ||
+           (here - begin > bytes && readable(reinterpret_cast<const void *>(here - bytes), bytes));
 }
 
 namespace {
 
 constexpr size_t cleared_bytes = 8192;
 
-[[gnu::noinline]] void clear_below() {
-    char unused[cleared_bytes];
+// Less than that is not worth the system calls. Stacks for signal handlers are often too small for more.
+constexpr size_t least_cleared_bytes = 2048;
+
+template <size_t bytes> [[gnu::noinline]] void clear_below() {
+    char unused[bytes];
     memset(unused, 0, sizeof unused);
     __asm__ volatile("" : : "r"(unused) : "memory");
 }
 
+// So many bytes, or the half, or the half of that, by what there is room for twice.
+template <size_t bytes> void clear_what_fits() {
+    if (has_stack_room(2 * bytes))
+        clear_below<bytes>();
+    else if constexpr (bytes > least_cleared_bytes)
+        clear_what_fits<bytes / 2>();
+}
+
 } // namespace
 
 void clear_unused_stack() {
-    if (has_stack_room(2 * cleared_bytes))
-        clear_below();
+    clear_what_fits<cleared_bytes>();
 }
 
 bool is_on_own_stack(uintptr_t address) {
